The level cup tie test watches only one moment of play, the kick-off of extra time's second half. It takes a shoot-out on trust from the begin event and the final figures. A match that announced penalties without playing them as a period, or changed both sides' goals equally while kicks were taken, would still pass.

The test should confirm that penalties are really played when the tie is level and not when it is won. It should also confirm that the tie is undecided when the second half or the shoot-out starts, and that goals already scored stand.

The lambda in `afterTick` records two things: that the match clock has run in `MATCHPERIOD_EXTRATIMESECONDHALF`, and the match time at that tick. The shoot-out has no such observation. The level branch counts the `kShootOutBegins` event, requires the two kick totals to differ, and uses those totals for the expected result code. All three are read after the match is over, so they describe what the engine reports and not what it goes through.

That leaves a gap. An engine that raises the event, fills in the kick totals and decides the tie without ever running a tick in `MATCHPERIOD_SHOOTOUT` satisfies the level branch. The branch for a won tie has the opposite gap: it only expects the event to be absent, so a shoot-out played silently after a winner is found passes there.

The score is the second gap. Suppose the tie is 1-1 when the shoot-out starts, the kicks end 4-3, and the engine clears the goals to 0-0 on the way. Today `byHome == byAway` still holds, the totals differ and code 1 is right, so the level branch passes. With the score noted at the first shoot-out tick, the test compares 1 with 0 for each side and fails. If the kicks were instead added to the goals, the score would be 5-4, and the existing check that the score is level exactly when `bExtraTime` is false already catches that. The new comparison is therefore for changes that leave both sides equal.

I want one description of how the tie stands at a start, used for both moments. `PeriodStart` holds whether the moment is reached, the match time, the goals and whether a result already exists. `NoteStart` fills it once and ignores later ticks, so the first observation wins, as `bSecondHalfClockRan` ensures now. Two more sets of local flags inside the lambda would also work, but the loop body would then be mostly bookkeeping, and the shoot-out and the second half could drift apart in what they record.

The two moments need different conditions. The second half keeps its present one, the period together with a running match clock, because the test compares that time with 105:00 and a tick before the kick-off would say nothing about the kick-off. For the shoot-out I use the period alone. I do not know that the match clock runs during penalties, so demanding it could make a sound shoot-out look unplayed. For the same reason I expect nothing about the match time of the shoot-out.

The skipping moves into `PlayToTheResult` along with the observation. It keeps the limit of `kMostSkips`, the stop at the first result and the `kNextPeriod` target, so the match is driven exactly as before. Both records are reset at its start, which matters because one fixture object plays every case in the loop, and a shoot-out left over from an earlier case would otherwise satisfy or break a later one.

The move also tidies a lifetime. The present lambda captures the loop's locals by reference, and `afterTick` is cleared only near the end of the loop body. If the `ASSERT_NE` on the result code fails, the test returns with the engine still holding a function that refers to variables that no longer exist. Capturing `this` and clearing `afterTick` as soon as the skips are over removes that, and the assignment near the end of the loop body has no work left.

The undecided checks should hold with the engine as it is. The match clock starting in the second half means there is still a half to play, and none of these rules asks for a golden goal. The loop also stops at the first result, and the expected final period is `MATCHPERIOD_ENDOFNORMALTIME`, so a result already standing when the shoot-out starts would probably leave the match in the wrong period. Checking it at the start itself names the fault directly instead of leaving it to be worked out from the final period.

For the second half I compare with `EXPECT_GE`, because goals may still be scored after it kicks off. A tie that is 1-0 at that moment may end 1-0 or 2-1, but not 0-1. The present lines would accept 0-1 as an away win if the code agreed; the new ones reject it because the home goal has vanished. For the shoot-out the comparison is equality, since its kicks have totals of their own. In the penalties-at-once case the second half is still expected not to be reached, through `m_SecondHalf.bReached`.

I do not add a case with other rules or another seed. The outcome of a seed cannot be derived from these lines, and a guessed score would be a fragile expectation. The kick-off time keeps its tolerance of under 1000 ms past `kExtraTimeSecondHalfStart`, now read from the record. What the test should pin down is each path's own start: a second half that begins undecided and keeps its goals, and a shoot-out that is played as a period exactly when the tie is level.

@@ -15,7 +15,45 @@
 constexpr int kExtraTimeHalfOver = 0, kExtraTimeOver = 1, kShootOutBegins = 2;  // details of the event
 constexpr uint8_t kExtraTimeEvent = 32;
 
-class LevelCupTieTest : public AnimatedMatchFixture {};
+class LevelCupTieTest : public AnimatedMatchFixture {
+protected:
+    // How the tie stood at the first tick of play in a period.
+    struct PeriodStart {
+        bool bReached = false;
+        bool bDecided = false;  // a result was already given
+        uint32_t dwTime = 0;
+        uint8_t byHome = 0, byAway = 0;
+    };
+
+    void NoteStart(PeriodStart& start)
+    {
+        if (start.bReached)
+            return;
+        start.bReached = true;
+        start.bDecided = m_Engine.GetResultCode() != CMatchEngine::kNoResult;
+        start.dwTime = m_Engine.GetMatchTime();
+        m_Engine.GetScore(start.byHome, start.byAway);
+    }
+
+    // Skips from period to period until the result, noting how extra time's
+    // second half (once its clock runs) and the shoot-out start.
+    void PlayToTheResult()
+    {
+        m_SecondHalf = PeriodStart();
+        m_ShootOut = PeriodStart();
+        m_Engine.afterTick = [this] {
+            if (m_Engine.GetMatchPeriod() == MATCHPERIOD_SHOOTOUT)
+                NoteStart(m_ShootOut);
+            else if (m_Engine.GetMatchPeriod() == MATCHPERIOD_EXTRATIMESECONDHALF && m_Engine.IsMatchClockRunning())
+                NoteStart(m_SecondHalf);
+        };
+        for (int i = 0; i < kMostSkips && m_Engine.GetResultCode() == CMatchEngine::kNoResult; ++i)
+            m_Engine.Replay().SkipToEvent(CMatchEngine::kNextPeriod);
+        m_Engine.afterTick = nullptr;
+    }
+
+    PeriodStart m_SecondHalf, m_ShootOut;
+};
 
 TEST_F(LevelCupTieTest, ExtraTimeIsPlayedToItsEndAndALevelTieGoesToAShootOut)
 {
@@ -42,17 +80,7 @@
         ASSERT_TRUE(Start(c.byRules, kLevelSeed)) << c.pszName;
         m_Engine.SetFirstLegGoals(c.byFirstLegHome, c.byFirstLegAway);
         const bool bAggregate = (c.byRules & CMatchReferee::RULE_AGGREGATE) != 0;
-        bool bSecondHalfClockRan = false;
-        uint32_t dwSecondHalfKickOffTime = 0;
-        m_Engine.afterTick = [&] {
-            if (m_Engine.GetMatchPeriod() == MATCHPERIOD_EXTRATIMESECONDHALF && !bSecondHalfClockRan &&
-                m_Engine.IsMatchClockRunning()) {
-                bSecondHalfClockRan = true;
-                dwSecondHalfKickOffTime = m_Engine.GetMatchTime();
-            }
-        };
-        for (int i = 0; i < kMostSkips && m_Engine.GetResultCode() == CMatchEngine::kNoResult; ++i)
-            m_Engine.Replay().SkipToEvent(CMatchEngine::kNextPeriod);
+        PlayToTheResult();
 
         ASSERT_NE(m_Engine.GetResultCode(), CMatchEngine::kNoResult)
             << c.pszName << ": held in period " << int(m_Engine.GetMatchPeriod()) << ", event "
@@ -63,26 +91,35 @@
         m_Engine.GetScore(byHome, byAway);
         m_Engine.GetShootoutScore(byHomeKicks, byAwayKicks);
         if (c.bExtraTime) {
-            EXPECT_TRUE(bSecondHalfClockRan) << c.pszName << ": extra time's second half never kicked off";
-            EXPECT_LT(dwSecondHalfKickOffTime - kExtraTimeSecondHalfStart, 1000u) << c.pszName;
+            EXPECT_TRUE(m_SecondHalf.bReached) << c.pszName << ": extra time's second half never kicked off";
+            EXPECT_FALSE(m_SecondHalf.bDecided) << c.pszName;
+            EXPECT_LT(m_SecondHalf.dwTime - kExtraTimeSecondHalfStart, 1000u) << c.pszName;
+            // The goals scored before it still count at the end.
+            EXPECT_GE(byHome, m_SecondHalf.byHome) << c.pszName;
+            EXPECT_GE(byAway, m_SecondHalf.byAway) << c.pszName;
             EXPECT_GE(m_Engine.GetMatchTime(), kExtraTimeEnd) << c.pszName;
             EXPECT_EQ(m_Recorder.Count(kExtraTimeEvent, kExtraTimeHalfOver), 1) << c.pszName;
             EXPECT_EQ(m_Recorder.Count(kExtraTimeEvent, kExtraTimeOver), 1) << c.pszName;
         } else {
-            EXPECT_FALSE(bSecondHalfClockRan) << c.pszName;
+            EXPECT_FALSE(m_SecondHalf.bReached) << c.pszName;
             EXPECT_LT(m_Engine.GetMatchTime(), kExtraTimeSecondHalfStart) << c.pszName;
         }
         if (byHome == byAway) {
             // Level: the shoot-out decides, and the code says so.
             EXPECT_EQ(m_Recorder.Count(kExtraTimeEvent, kShootOutBegins), 1) << c.pszName;
+            EXPECT_TRUE(m_ShootOut.bReached) << c.pszName << ": the shoot-out was never played";
+            EXPECT_FALSE(m_ShootOut.bDecided) << c.pszName;
+            // Its kicks leave the score of the match alone.
+            EXPECT_EQ(byHome, m_ShootOut.byHome) << c.pszName;
+            EXPECT_EQ(byAway, m_ShootOut.byAway) << c.pszName;
             EXPECT_NE(byHomeKicks, byAwayKicks) << c.pszName;
             EXPECT_EQ(m_Engine.GetResultCode(), byHomeKicks > byAwayKicks ? 1 : 7) << c.pszName;
         } else {
             EXPECT_EQ(m_Recorder.Count(kExtraTimeEvent, kShootOutBegins), 0) << c.pszName;
+            EXPECT_FALSE(m_ShootOut.bReached) << c.pszName << ": a shoot-out after a win";
             const uint8_t byHomeWin = bAggregate ? 5 : 0;  // won over two legs, or on the day
             EXPECT_EQ(m_Engine.GetResultCode(), byHome > byAway ? byHomeWin : byHomeWin + 6) << c.pszName;
         }
-        m_Engine.afterTick = nullptr;
         // Each case has a path of its own: a winner in extra time, a shoot-out.
         EXPECT_EQ(byHome == byAway, !c.bExtraTime) << c.pszName << ": " << int(byHome) << "-" << int(byAway);
     }
